The relay benchmark times latency with one message in flight: the next goes out only after the last has arrived. A real receiver sends on its own clock, so a pause in the relay delays everything due meanwhile, and today's figures hide that. Please also report latency for position epochs sent at several fixed rates, with p50, p99 and worst case, and show how late the benchmark itself was in sending. Longer runs must not lose the connection through client silence, and a relay that stops delivering data must still end in failure. Keep the two existing result lines.

The present latency loop is a closed loop. It writes one message to `receiver`, reads from `client` until that message's bytes are back, stores the elapsed time in `micros` and only then starts the next iteration. That is a fair measure of an idle relay, but the load adapts itself to the relay: when the relay is slow, the benchmark politely sends less.

A receiver does not behave like that. It emits an epoch at a fixed rate whether or not the previous one has been delivered. If the relay pauses for 100 ms, everything due in those 100 ms is late. The present loop records such a pause as a single slow sample out of 10000, and neither the p50 nor the p99 it prints would move because of it.

So I want an open-loop measurement next to the closed one. Each epoch gets a scheduled instant, `k * periodNs` after the start, and its latency runs from that instant to the arrival of its last byte. Timing from the moment of the write would be the easier choice, but it would hide any delay that holds up the sender as well. With the schedule as the origin, a late send counts against the figure.

Take the 2000 epochs/s run. The period is 500000 ns, so epoch number 3, counting from 0, is due at 1500000 ns. If its last byte is in at 1900000 ns, it scores 400 us. Now let the relay pause for 100 ms: 200 epochs fall due in that time, with latencies from about 100 ms downwards. The run holds 10000 epochs, so those 200 are two percent of it, and the p99 lands near 50 ms. In the closed loop the same pause remains one sample.

The price of this origin is that the benchmark's own lateness is mixed into the result. I therefore track the largest gap between an epoch's due time and its write and print it on the same line. If that number is close to the maximum latency, the machine running the benchmark is a likely cause, and the reader should not blame the relay. To keep it small, the loop polls with `waitForReadyRead(0)` instead of blocking, because the wait only takes whole milliseconds and the fastest period is half of one. That keeps one core busy for a few seconds, which is acceptable in a benchmark.

An epoch is ten messages with 400-byte payloads followed by the 45-byte position message. `Message` adds seven bytes to a payload, so this makes 10 * 407 + 52 = 4122 bytes. Every epoch in a run has the same size, so epoch `k` is complete once `(k + 1) * 4122` data bytes have arrived. This needs no parsing on the client side, and it rests on the same assumption as the present throughput loop, which also just counts data bytes.

I choose 100, 500 and 2000 epochs per second for five seconds each. The slowest run still gives 500 samples, so its p99 is not simply the maximum. The fastest sends 41220000 bytes in total, which stays below the 64 MiB queue limit in the server's configuration even if nothing were drained. The whole benchmark takes about fifteen seconds longer, and that is the main cost for whoever runs it.

That extra time exposes a second problem. The wire header says that a peer that has sent nothing for `kPeerSilenceMs`, 4000 ms, is gone, and the measurement loops send nothing from the client. A paced run of five seconds would exceed that limit. Even the present loop would exceed it on a machine where the 10000 messages average more than 400 us. The client therefore has to send a `kBeat` frame every `kHeartbeatMs`. An empty payload is probably what the server expects there, and this should be checked against its handling of beats.

Keeping the client alive has a consequence for stall detection. In the latency loop, `ReadFrame` succeeds for any frame type, and in the throughput loop any incoming bytes count as activity. The server's own beats can therefore keep both loops going although no relayed data arrives. So far the server's silence limit would probably end such a hang by closing the connection. Once the client beats, the throughput loop can no longer lean on that, and it needs a limit of its own.

I use 3000 ms without progress as that limit, deliberately below the 4000 ms of silence. The latency loop sends no beat while it waits for a message, so there too the benchmark's own check should come first. The throughput loop and the paced loop restart a timer only when a `kData` frame arrives, so beats and notices do not extend it. The existing rule, one second without any bytes while nothing is left to send, stays as the quicker exit, but its comment says "only" and has to be reworded.

In the latency loop I send the beat before the message is built and before `clock.start()`, so its cost is not part of any sample. In the throughput loop it is one small frame per second and does not matter.

There is one trap in the paced run that the closed loop largely avoids. The receiver socket writes a small segment while the previous one may still be unacknowledged, and Nagle's algorithm can then hold the new one back until a delayed acknowledgement arrives. That would be an artefact of the benchmark, so the paced run sets `LowDelayOption` on the receiver socket. I run it after the throughput part, so that the two existing figures are taken with the socket options they have today.

The percentile lookup is now needed twice, so a small helper takes it over. For 10000 samples it picks elements 5000 and 9900, exactly what `kMessages / 2` and `kMessages * 99 / 100` give, and the text of the existing latency line does not change.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should print the two old lines first and then one line per rate, with 500, 2500 and 10000 epochs. Suspending the server process in the middle of a paced run should end it after about three seconds with the paced stall message and exit code 1. At the lowest rate, the p50 should be of the same order as the closed-loop figure, though somewhat higher, because an epoch carries more bytes than a single position message.

@@ -1,5 +1,6 @@
 // Relay through a real nemola-server process on loopback: latency from the receiver's bytes in to the client's
-// bytes out (p50, p99 over 10 000 messages) and throughput in MB/s.
+// bytes out (p50, p99 over 10 000 messages), throughput in MB/s, and latency of whole epochs sent at fixed rates
+// (p50, p99, max), where a pause of the relay delays every epoch that falls due in it.
 // Run: build/release/bench/bench_server_relay
 #include "link/Checksum.h"
 #include "link/ServerWire.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The paced runs: epochs per second. An epoch is 4122 bytes, so the fastest run sends about 41 MB in all, which
+// stays below the max_queue_bytes given to the server even if the client drained nothing.
+constexpr int kPacedRates[] = {100, 500, 2000};
+constexpr int kPacedSeconds = 5;
+// Messages with a 400-byte payload that go ahead of the position message in each epoch.
+constexpr int kEpochBulkMessages = 10;
+// Without relayed data for this long a measurement has failed. The server's beats do not count as data. It is
+// shorter than kPeerSilenceMs, so the bench gives up before the server drops a client that waits in silence.
+constexpr int kStallMs = 3000;
+
 // Builds one receiver message: two id characters, the payload length plus one for the checksum as
 // three uppercase hex digits, the payload, a Checksum8 over everything before it, then LF. A
 // 45-byte payload gets the length field "02E" and makes a 52-byte message.
@@ -49,6 +60,18 @@
     return false;
 }
 
+// Sends a beat when the last one is kHeartbeatMs old. The measurements send nothing else from the client, and a
+// peer that is silent for kPeerSilenceMs counts as gone.
+void KeepAlive(QTcpSocket& client, QElapsedTimer& sinceBeat)
+{
+    if (!sinceBeat.hasExpired(kHeartbeatMs)) {
+        return;
+    }
+    client.write(Frame(kBeat, QByteArray()));
+    client.flush();
+    sinceBeat.start();
+}
+
 // Skips beats and notices. It reports only whether the first other frame has the wanted type, and
 // leaves that frame's payload in `payload`.
 bool Expect(QTcpSocket& s, CFrameReader& reader, char want, QByteArray& payload)
@@ -66,6 +89,81 @@
 {
     std::fprintf(stderr, "bench_server_relay: %s\n", what);
     return 1;
+}
+
+// `sorted` is in ascending order and not empty; `percent` is below 100.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[sorted.size() * size_t(percent) / 100];
+}
+
+// Sends epochs on a fixed schedule, whether or not the earlier ones have arrived, and prints their latency. Each
+// epoch is timed from the instant it was due, not from its write, so a delay that also holds up the sender still
+// counts. False when the relay stalls.
+bool MeasurePaced(QTcpSocket& receiver, QTcpSocket& client, CFrameReader& reader, QElapsedTimer& sinceBeat, int rate)
+{
+    // Nagle's algorithm could hold an epoch back until the one before it is acknowledged.
+    receiver.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    QByteArray epoch;
+    for (int i = 0; i < kEpochBulkMessages; ++i) {
+        epoch += Message("ZZ", QByteArray(400, 'x'));
+    }
+    epoch += Message("PV", QByteArray(45, 'p'));
+
+    const int total = rate * kPacedSeconds;
+    const qint64 periodNs = 1000000000ll / rate;
+    std::vector<double> micros;
+    micros.reserve(size_t(total));
+    int sent = 0;
+    int done = 0;
+    qint64 received = 0;
+    qint64 worstLateNs = 0;
+    QByteArray payload;
+    QElapsedTimer clock;
+    QElapsedTimer sinceData;
+    clock.start();
+    sinceData.start();
+    while (done < total) {
+        KeepAlive(client, sinceBeat);
+        if (sinceData.hasExpired(kStallMs)) {
+            return false;
+        }
+        // After a delay several epochs can be due at once; all of them go out now.
+        while (sent < total) {
+            const qint64 lateNs = clock.nsecsElapsed() - sent * periodNs;
+            if (lateNs < 0) {
+                break;
+            }
+            worstLateNs = std::max(worstLateNs, lateNs);
+            receiver.write(epoch);
+            ++sent;
+        }
+        receiver.flush();
+        // Polls without blocking: the wait takes whole milliseconds, and the shortest period is half of one.
+        if (client.bytesAvailable() || client.waitForReadyRead(0)) {
+            reader.Append(client.readAll());
+        }
+        char type = 0;
+        while (reader.Next(type, payload) == CFrameReader::Result::Frame) {
+            if (type == kData) {
+                received += payload.size();
+                sinceData.start();
+            }
+        }
+        // All epochs have the same size, so the byte count tells which of them are complete.
+        const qint64 nowNs = clock.nsecsElapsed();
+        while (done < sent && received >= (done + 1) * qint64(epoch.size())) {
+            micros.push_back(double(nowNs - done * periodNs) / 1000.0);
+            ++done;
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("relay latency at %d epochs/s over %d epochs of %lld bytes: p50 %.0f us, p99 %.0f us, max %.0f us "
+                "(sent at most %.0f us late)\n",
+                rate, total, qlonglong(epoch.size()), Percentile(micros, 50), Percentile(micros, 99), micros.back(),
+                double(worstLateNs) / 1000.0);
+    return true;
 }
 
 }  // namespace
@@ -155,7 +253,12 @@
     std::vector<double> micros;
     micros.reserve(kMessages);
     QElapsedTimer clock;
+    // Shared by all measurements, so the beats go on across them.
+    QElapsedTimer sinceBeat;
+    sinceBeat.start();
     for (int i = 0; i < kMessages; ++i) {
+        // Before the clock starts, so a beat is not part of any sample.
+        KeepAlive(client, sinceBeat);
         // Filling the payload with char(i) makes consecutive messages differ.
         QByteArray payload(45, char(i));
         const QByteArray msg = Message("PV", payload);
@@ -167,7 +270,8 @@
         // The relayed bytes may come split over several data frames, so they are gathered until
         // the message's size is reached. Other frame types are dropped.
         while (got.size() < msg.size()) {
-            if (!ReadFrame(client, reader, type, p)) {
+            // The server's beats let ReadFrame succeed even when the message is lost, hence the time limit.
+            if (!ReadFrame(client, reader, type, p) || clock.hasExpired(kStallMs)) {
                 return Fail("relay stalled");
             }
             if (type == kData) {
@@ -179,8 +283,8 @@
     }
     // After sorting, the p50 is element 5000 and the p99 is element 9900.
     std::sort(micros.begin(), micros.end());
-    std::printf("relay latency over %d messages: p50 %.0f us, p99 %.0f us\n", kMessages, micros[kMessages / 2],
-                micros[kMessages * 99 / 100]);
+    std::printf("relay latency over %d messages: p50 %.0f us, p99 %.0f us\n", kMessages,
+                Percentile(micros, 50), Percentile(micros, 99));
 
     // Throughput: 64 MiB of 4 KiB messages.
     const QByteArray block = Message("ZZ", QByteArray(4000, 'x'));
@@ -189,7 +293,14 @@
     qint64 received = 0;
     qint64 sent = 0;
     clock.start();
+    QElapsedTimer sinceData;
+    sinceData.start();
     while (received < total) {
+        KeepAlive(client, sinceBeat);
+        // Beats from the server keep the socket busy, so the time since the last data frame is what counts.
+        if (sinceData.hasExpired(kStallMs)) {
+            return Fail("throughput stalled");
+        }
         // At most about 1 MiB is kept queued on the receiver socket. waitForBytesWritten(0) pushes
         // it out without blocking.
         while (sent < total && receiver->bytesToWrite() < 1024 * 1024) {
@@ -198,8 +309,8 @@
         }
         receiver->waitForBytesWritten(0);
         char type = 0;
-        // A stall is declared only when the client gets nothing for one second and the receiver
-        // side has nothing left to send.
+        // When the receiver side has nothing left to send, one second without any bytes at the
+        // client is a stall already, before the time limit above is reached.
         if (client.bytesAvailable() || client.waitForReadyRead(1000)) {
             reader.Append(client.readAll());
         } else if (!receiver->bytesToWrite()) {
@@ -209,11 +320,19 @@
         while (reader.Next(type, p) == CFrameReader::Result::Frame) {
             if (type == kData) {
                 received += p.size();
+                sinceData.start();
             }
         }
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("relay throughput: %.1f MB/s (%lld bytes in %.2f s)\n", double(total) / 1e6 / seconds, total, seconds);
+
+    // Paced latency comes last: it changes a socket option of the receiver side, which the figures above must not see.
+    for (const int rate : kPacedRates) {
+        if (!MeasurePaced(*receiver, client, reader, sinceBeat, rate)) {
+            return Fail("paced relay stalled");
+        }
+    }
     server.kill();
     server.waitForFinished(5000);
     return 0;
